The cover cache limits how many pictures it keeps and how long an unused one stays, but not how much disk space they take together. With the default limits, a thousand covers close to 10 MiB each can grow to nearly 10 GiB in the user's cache folder before the file count has any effect. Please also keep the cached covers within 512 MiB in total, checked whenever a cover is stored. The least recently used covers should go first, and the one just stored must stay. The file count and the stale period keep working as they do now.

When a cover is stored, pruneEntries decides which older entries make room for it. Today it knows two reasons to delete one: excess is positive, meaning there are more entries than maxFiles, or the entry has gone unused for longer than staleSeconds. Neither looks at how large the files are. The default Limits allow 1000 files of up to 10 MiB each and a stale period of 180 days, so the only ceiling on disk use is the product of the first two numbers, close to 10 GiB. Most covers are probably far smaller, but a cache should not depend on that.

The natural place for a total is the same pass, because the list there is already sorted by modification time, and readFreshEntry sets that time on each use. I sum the sizes of the entries, subtract the allowed total, and keep the result as excessBytes beside excess. The loop then deletes an entry when either number is positive or the entry is stale, and a successful deletion lowers both. Once both have reached zero or less, only stale entries still go, as before.

Take 60 entries of exactly 10 MiB, all recently used, counting the one just stored. Under the present lines excess is 60 minus 1000, or -940, so nothing is deleted and 600 MiB stay on disk. With a total of 512 MiB, excessBytes starts at 88 MiB. Eight deletions leave it at 8 MiB and the ninth brings it to -2 MiB, so the nine oldest go and 51 entries with 510 MiB remain. By contrast, 1200 fresh entries of 100 KiB take about 117 MiB. There excess is 200 and excessBytes is negative throughout, so the 200 oldest go both before and after the change.

I considered lowering the default maxFiles instead, but that would punish the common case of many small covers in order to contain a few large ones. Deriving the total from maxFiles and maxBytes is also tempting. However, whoever sets a small file count through setLimits would then get a tiny byte budget as a side effect, and entries that survive today could disappear. A fixed 512 MiB is predictable and leaves the public Limits as they are. The price is that callers cannot adjust it. If someone needs that later, the value can move into Limits without touching the pruning.

The pruning limits already travel as separate integers from load through storeEntry to pruneEntries, and a third number would make it easy to swap two of them unnoticed. I therefore group them in a small struct, CacheBounds, which load fills before its first suspension. That timing matters because the manager may be gone by the time the download ends, so the worker must receive copies and not read limits_ afterwards. QtConcurrent::run copies its arguments, which suits a plain struct of three numbers.

The entry named by justStored is still skipped before any limit is checked, but its size counts towards the total. If someone raises maxBytes so far that a single picture exceeds 512 MiB, that picture stays and the other entries go, which I accept. An entry that cannot be deleted does not reduce excessBytes, so the next oldest is tried in its place. I read the size before removing the file, so the subtraction does not depend on what QFileInfo reports about a file that is gone.

Pruning runs only when a picture is stored, so a cache that is already too large shrinks at the next store and not at startup. A cover dropped this way is downloaded again when it is next wanted, just like one dropped by the file count. The comment in readFreshEntry that explains the modification time mentions only the file limit, so it has to mention the size limit too.

A test can avoid writing hundreds of megabytes by creating files with valid entry names, enlarging them with QFile::resize and setting their modification times apart. With three such files of 200 MiB, fetching one small picture should remove exactly the oldest and keep the other two and the new one. A second case should keep the total under 512 MiB and check that nothing disappears.

@@ -28,6 +28,17 @@
 // The name of an entry: the hash of its address in hexadecimal (cacheFileOf).
 constexpr qsizetype hashLetters = 64;
 
+// The most the entries may take together: the file limit alone would let
+// large pictures fill gigabytes.
+constexpr qint64 maxCacheBytes = 512 * 1024 * 1024;
+
+// What the entries are pruned to, copied for the thread pool.
+struct CacheBounds {
+    int maxFiles;
+    qint64 maxTotalBytes;
+    qint64 staleSeconds;
+};
+
 bool isEntryName(QStringView name)
 {
     return name.size() == hashLetters && std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -54,12 +65,12 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     // The modification time marks the last use: stale entries and the
-    // oldest beyond the file limit go first.
+    // oldest beyond the file limit or the size limit go first.
     file.setFileTime(now, QFileDevice::FileModificationTime);
     return bytes;
 }
 
-void pruneEntries(const QString &directory, int maxFiles, qint64 staleSeconds, const QString &justStored)
+void pruneEntries(const QString &directory, const CacheBounds &bounds, const QString &justStored)
 {
     // Entries only: a temporary file is the business of its writer.
     QFileInfoList entries = ownFilesIn(directory, [](const QString &name) { return isEntryName(name); });
@@ -67,23 +78,29 @@
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Oldest first.
-    qsizetype excess = entries.size() - maxFiles;
+    qsizetype excess = entries.size() - bounds.maxFiles;
+    qint64 excessBytes = -bounds.maxTotalBytes;
+    for (const QFileInfo &entry : entries)
+        excessBytes += entry.size();
     for (const QFileInfo &entry : entries) {
         // Times written in one clock tick tie: the picture just stored is
         // never the one that makes room.
         if (entry.absoluteFilePath() == justStored)
             continue;
-        const bool stale = entry.lastModified().secsTo(now) > staleSeconds;
-        if (excess > 0 || stale) {
-            if (QFile::remove(entry.absoluteFilePath()) || !entry.exists())
+        const bool stale = entry.lastModified().secsTo(now) > bounds.staleSeconds;
+        if (excess > 0 || excessBytes > 0 || stale) {
+            const qint64 size = entry.size();
+            if (QFile::remove(entry.absoluteFilePath()) || !entry.exists()) {
                 --excess;
+                excessBytes -= size;
+            }
         }
     }
 }
 
 // Keeps only bodies that are images; an entry is replaced only by one that
 // is wholly on disk, so a reader never sees half a file.
-bool storeEntry(const QString &directory, const QString &path, const QByteArray &bytes, int maxFiles, qint64 staleSeconds)
+bool storeEntry(const QString &directory, const QString &path, const QByteArray &bytes, const CacheBounds &bounds)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -97,7 +114,7 @@
         } catch (const StorageError &) {
             // Not kept: the picture is fetched again next time.
         }
-        pruneEntries(directory, maxFiles, staleSeconds, QFileInfo(path).absoluteFilePath());
+        pruneEntries(directory, bounds, QFileInfo(path).absoluteFilePath());
     }
     return true;
 }
@@ -184,14 +201,13 @@
 
 QCoro::Task<QByteArray> CoverCacheManager::load(QUrl url, QString path)
 {
-    const qint64 stale = seconds(limits_.stalePeriod);
+    const CacheBounds bounds{limits_.maxFiles, maxCacheBytes, seconds(limits_.stalePeriod)};
     const QString directory = directory_;
-    const int maxFiles = limits_.maxFiles;
-    std::optional<QByteArray> cached = co_await QtConcurrent::run(readFreshEntry, path, stale);
+    std::optional<QByteArray> cached = co_await QtConcurrent::run(readFreshEntry, path, bounds.staleSeconds);
     if (cached)
         co_return std::move(*cached);
     QByteArray bytes = co_await download(url);
-    const bool image = co_await QtConcurrent::run(storeEntry, directory, path, bytes, maxFiles, stale);
+    const bool image = co_await QtConcurrent::run(storeEntry, directory, path, bytes, bounds);
     if (!image)
         throw CoverFetchError("the cover is no image");
     co_return bytes;
